Scripts cannot make use of the warnings. When standard error is not a console, the run shows them only with --explain, which adds the whole per-rule report. Even then the exit code stays 0 and the output is written, so a build cannot stop on a rule file that most likely does not mean what its writer intended.

Please add two options after the two file names. --warnings shows the warnings alone, wherever standard error goes. --strict shows them too and, if there are any, ends the run with exit code 1 and leaves the output file untouched. Runs without these options must behave as before.

The class explainer decides once, in its constructor, whether anybody looks at the warnings: warn is true when --explain was given, or when standard error is a terminal and the process is in its foreground. A script normally redirects standard error, so for a script the second half is false and --explain is the only way to ask. That option also sets explain, and written() then prints the per-rule report after the output is on disk.

The second gap is the result of the run. The comment above the class says outright that neither the output file nor the exit code depends on the warnings. That is right as a default, because a warning is a hint and existing scripts rely on the silence. But it leaves a build with no choice except to capture standard error and search it for the word "warning", with the report mixed into the same stream.

Take a file in.txt with two warnings, for lines 4 and 9, run with in.txt, out.txt and --warnings, with standard error sent to a file. Today explaining compares the fourth argument with "--explain" only and returns false. warn is then false as well, since standard error is no terminal. Nothing is shown, out.txt is written and the exit code is 0. With the new option warn is true, the two lines in.txt:4 and in.txt:9 appear, and the output and the exit code stay as they are.

With --strict in place of --warnings, today's result is the same silent success. Afterwards the same two warning lines appear, followed by "in.txt: error: 2 warnings, output not written". The exit code is 1, and an out.txt from an earlier run stays as it was. If the file has no warnings, --strict prints nothing and the run goes on to write its output as usual.

I considered --strict alone, but showing the warnings and failing on them are separate wishes. An editor that runs the program wants the lines in the IN:LINE form and may still want the output, while a build wants the failure. Two small flags cover both. --strict implies the display, because a failure that does not say what is wrong would be useless.

The main design question is where a strict run stops. Stopping at the first warning would be cheapest, but the user would then fix one warning per run. Nor can I collect all the warnings up front without evaluating: the linter judges each rule against the relations as they stand just before that rule runs, so the earlier rules must have run first. The first point at which all warnings are known is therefore right after the evaluation loop.

That point also suits the output. The comment on run promises that the output is touched only by the last step, so a return before that step leaves the old file alone without any extra work. Returning before the final pool_idle and the sorting also saves work that would only serve a file nobody is going to write. The price is that a strict run with a warning in its first rule still evaluates the rest, which I accept for the complete list.

The count belongs in show, because every warning that explainer displays passes through it, whether it concerns a block of the input or a rule. I add the size of the vector after the test for an empty one. show is only called when warn is true, and --strict always makes warn true, so the count cannot miss anything because of where standard error goes. At a console without --strict the count still grows, but rejected() also tests strict, so the count has no effect there.

--explain and --strict can be given together. The report normally comes from written(), which a rejected run never reaches, and dropping it silently would be a poor answer to somebody who asked for it. Since all the rules have run by then, their report lines are complete. So reject() prints the report with zero for the finish and write times, as neither stage took place, and then the error line, so that the reason for the failure comes last.

reject() calls progress_clear before it prints. That call wipes the progress line and keeps it off for the rest of the run, which is right here because nothing else follows. The warnings themselves keep using progress_wipe, since the run continues after them. The error line goes through say, so it gets the platform's line ends, and through shownpath, so the path looks the same as in the warnings above it.

For the arguments I replace the boolean with a small struct, options. Passing three booleans to run and on to explainer would make the calls hard to read and easy to swap. The struct also gets a function any(), which is what the constructor needs: each of the three options asks for the warnings. The test for a foreground terminal stays behind it as the fallback, evaluated only when no option was given, just as it is evaluated today only without --explain.

The parsing stays as lenient as it is. The loop still starts at index 3, so the options count only after the two file names, and any other argument there is still ignored. Rejecting unknown options would break callers that pass extra arguments today. The one visible difference is for a caller that already passes --warnings or --strict and has them ignored; that is inherent in giving the words a meaning. With fewer than three arguments main still prints the usage text, and usage is not affected.

Two comments would become false and need rewording. The one above the class must say that --strict is the exception to the output and the exit code being independent of the warnings. The one above the argument loop speaks of a single option of ours. The comment on run should also mention the new early end, because its promise about the old output file is what --strict relies on.

A test should run a file with a known warning, with standard error captured, in four ways. Without options it expects an empty standard error, exit code 0 and a written output. With --warnings it expects the warning line, no report and the same output bytes. With --strict it expects the warning line, the error line with the right singular or plural, exit code 1 and an earlier output file unchanged byte for byte. With --strict and --explain it expects the report as well. A clean file under --strict should give exit code 0 and the same output as a plain run.

@@ -47,14 +47,28 @@
   }
 }
 
+// What the arguments after the two files ask for.
+struct options {
+  bool explain = false;   // --explain: the warnings, and the per-rule report at the end
+  bool warnings = false;  // --warnings: the warnings alone
+  bool strict = false;    // --strict: the warnings, and a failed run if there are any
+
+  // Each of them asks for the warnings, wherever standard error goes.
+  bool any() const { return explain || warnings || strict; }
+};
+
 // The warnings, shown as each stage meets them, and with --explain the per-rule report at the
 // end. A person at a console gets the warnings; scripts, pipes and files get the silent
-// standard error they always had, unless they ask. Neither the output file nor the exit code
-// depends on any of this, and when nobody looks it costs a few tests per rule.
+// standard error they always had, unless they ask with one of the options. The output file and
+// the exit code depend on the warnings with --strict only, and when nobody looks all this costs
+// a few tests per rule.
 class explainer {
  public:
-  explainer(const std::string& inpath, bool wanted)
-      : in(inpath), explain(wanted), warn(wanted || (errterminal() && errforeground())) {}
+  explainer(const std::string& inpath, const options& asked)
+      : in(inpath),
+        explain(asked.explain),
+        strict(asked.strict),
+        warn(asked.any() || (errterminal() && errforeground())) {}
 
   void loaded() {
     if (explain) loadms = lap();
@@ -88,6 +102,20 @@
     if (explain) say(report(rules, loadms, finishms, lap()));
   }
 
+  // Whether the warnings shown so far forbid the output: any of them does with --strict.
+  bool rejected() const { return strict && shown > 0; }
+
+  // Ends a rejected run, in place of finished and written, and returns its exit code. The
+  // report is still given when asked for, as every rule has run; the finish stage and the
+  // write, which have not, count as no time. The reason for the failure comes last.
+  int reject() {
+    progress_clear();
+    if (explain) say(report(rules, loadms, 0, 0));
+    say(shownpath(in) + ": error: " + std::to_string(shown) +
+        (shown == 1 ? " warning" : " warnings") + ", output not written\n");
+    return 1;
+  }
+
  private:
   using clock_type = std::chrono::steady_clock;
 
@@ -99,16 +127,18 @@
     return ms;
   }
 
-  // In the form editors understand: IN:LINE: warning: TEXT.
+  // In the form editors understand: IN:LINE: warning: TEXT. Counts them for --strict.
   void show(const std::vector<warning>& found) {
     if (found.empty()) return;
+    shown += found.size();
     progress_wipe();
     for (const warning& w : found)
       say(shownpath(in) + ":" + std::to_string(w.line) + ": warning: " + w.text + "\n");
   }
 
   const std::string& in;
-  const bool explain, warn;
+  const bool explain, strict, warn;
+  std::size_t shown = 0;  // the warnings shown so far
   std::optional<linter> lint;
   std::vector<ruletime> rules;
   clock_type::time_point since = clock_type::now();
@@ -116,10 +146,11 @@
 };
 
 // Load, evaluate, finish, write. The output is touched only by the last step, so any failure
-// before it leaves an existing output file as it was.
-int run(const std::string& in, const std::string& out, bool explain) {
+// before it leaves an existing output file as it was. With --strict, warnings are such a
+// failure: the run then ends after the evaluation.
+int run(const std::string& in, const std::string& out, const options& asked) {
   std::string reason;
-  explainer told(in, explain);
+  explainer told(in, asked);
   progress_stage("loading", 0, 0);
   // A relation that no rule names is only sorted, cleared and written: its rows stay text.
   // After each piece of the input the allocator's kept blocks go: the load's lists grow to
@@ -149,6 +180,10 @@
       told.after();
     }
   }
+  // Not at the first warning: a rule's warnings are judged against what the rules before it
+  // made, so only now are all of them found and shown. The sort would serve nothing but the
+  // output that is not to be written.
+  if (told.rejected()) return told.reject();
   // A text that the rules' list missed made the evaluation build its part of the table again:
   // no text comes after this, and the table would otherwise sit beside the sort's keys.
   pool_idle();
@@ -167,12 +202,20 @@
   return 0;
 }
 
-// Arguments after the two files are ignored, all but this one of ours.
-bool explaining(const std::vector<std::string>& args) {
+// Arguments after the two files are ignored, all but these options of ours, which may stand
+// there in any order and together.
+options optionsof(const std::vector<std::string>& args) {
+  options asked;
   for (std::size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--explain") return true;
-  }
-  return false;
+    if (args[i] == "--explain") {
+      asked.explain = true;
+    } else if (args[i] == "--warnings") {
+      asked.warnings = true;
+    } else if (args[i] == "--strict") {
+      asked.strict = true;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
   int rc = 0;
   try {
     const std::vector<std::string> args = startup(argc, argv);
-    rc = args.size() < 3 ? usage() : run(args[1], args[2], explaining(args));
+    rc = args.size() < 3 ? usage() : run(args[1], args[2], optionsof(args));
   } catch (const std::bad_alloc&) {
     progress_clear();
     std::fputs(nomemory, stderr);  // neither allocates
